The log store tests say nothing about the filter dictionary being one for all stores of the process, although a ban that stayed inside one store would let another keep writing the noisy lines. Please cover it: entries made through either of two stores, or by one store's quota report, must decide the lines of both, while line counts stay separate. Also pin that an entry applies to one path and kind, with the path's letter case ignored, and that bans and filterable marks hold until their day is over. The store itself must not change.

The header of `CLogStore` states that the filter dictionary is shared by name among the stores of the process. The fixture does not help anyone test that promise: its `Count` helper calls `store.ShouldDropLine` on the fixture's own `store` and accepts no other. The checks around the quota report also ask that same object whether `C:\b.exe` is dropped. If each store had a private dictionary, these checks would pass just as they do now.

That gap matters because of what the dictionary is for. A banned key is one that has already produced too many lines, and the ban is meant to quiet it for the process. If a second store never learned of the ban, the noisy program could go on writing through that store. The cheapest place to notice such a regression is here, where two stores can live side by side on a manual clock.

The expiry check has a related weakness. Today the clock jumps by `kFilterEntryLifeSeconds + 1` seconds in a single step, and only then is `C:\b.exe` asked about again. With a life of 86,400 seconds, that shows the entry is gone after 86,401 seconds. It does not show how long the entry lasted: an entry that died after an hour would satisfy the same lines.

I take that first test in its present form as the example. The entry for `C:\b.exe` is made, the clock moves 86,401 seconds, and `ShouldDropLine` must answer false. In the new form the clock first moves 86,399 seconds, where `ShouldDropLine` must still answer true and `C:\a.exe` must still have `kFilterVerdictFilterable`. Two more seconds bring the clock to the same 86,401, and the existing expectations then run at the same moment as before.

One detail in that step needs care. The variable `filterable` is true after the `C:\a.exe` check, and the later `EXPECT_FALSE(filterable)` is meaningful only because the call after the expiry has to clear it. If the new check just before the day's end passed `&filterable`, the banned line would clear it early and the later expectation would prove nothing. I therefore pass `nullptr` there, so the variable is still true when the clock passes the day.

For the verdicts I want to ask `CheckFilter` directly as well as looking at what `ShouldDropLine` answers. The header gives three results, `kFilterVerdictNone`, `kFilterVerdictBanned` and `kFilterVerdictFilterable`. After the report I expect banned for `C:\b.exe`, filterable for `C:\a.exe` and none for `C:\c.exe`, which is in the report without exceeding the per-key limit. Before the report, `C:\b.exe` must still have no verdict, which pins that the ban comes from passing the quota and not from the count alone.

`CheckFilter`, `AddFilterEntry` and `CountOf` all take a `LineKey`, whose kind code is the kind times 1000 plus the sub-kind. The present check writes this out by hand as `{HashPathKey(u"C:\\b.exe"), 1009}`. Repeating that in many new checks would be hard to read and easy to mistype, so the fixture gets a small static `KeyOf` that takes the path, kind and sub-kind in the order `ShouldDropLine` takes them. For the path `C:\b.exe`, kind 1 and sub-kind 9 it gives the same key with 1009.

For counting in another store I considered a defaulted pointer argument at the end of `Count`, but a trailing store after four plain values is easy to overlook. An overload that takes the store first reads better, and the existing four-argument form simply forwards to it with the fixture's `store`. Calls written today keep their meaning, and the loop with its `EXPECT_FALSE` exists only once.

The main sharing test makes one entry through each store: a ban through `store` and a filterable mark through `other`. It then puts the same questions to both. Going in both directions matters, because a dictionary copied when the second store is constructed would fail for entries made afterwards. Each store must drop the banned line, write the marked one with `filterable` true, and leave the banned key's count at 0.

In that test I compare `FilterEntryCount` with the value read before the entries are made, expecting `before + 2`, and I do not expect exactly 2. The dictionary belongs to the process, so whether entries from an earlier test can still be in it depends on how long it outlives its stores. The relative count holds in either case. Paths under `C:\shared` also keep these entries apart from the keys of the quota test.

A direct `AddFilterEntry` does not prove that the report itself writes to the shared dictionary, so another test goes through the quota. The second store first counts 3 lines of the noisy key. The fixture's store then takes `GetPerKeyLimit() + 1` lines of that key, is filled up to the quota with kind 22 lines, and passes it with one more line. Its total must be 0 afterwards, while the second store's total must still be 3.

After that, the second store must drop the noisy line even though it has seen that key only three times itself, and its `CountOf` must stay at 3. This separates the two kinds of state: verdicts are common, counts are not. A store that shared its counters by mistake would fail on the total, and one that kept its bans private would fail on the verdict.

The scope of an entry deserves its own table. With `C:\Tools\noise.exe` banned for 1:9, the same path written as `C:\TOOLS\Noise.EXE` must be banned too, because `HashPathKey` hashes the upper-cased text. The same path under 1:8 or kind 25 must have no verdict, and neither must `C:\Tools\quiet.exe` under 1:9. Each row checks `CheckFilter` and `ShouldDropLine` together, so the two cannot drift apart.

The last test makes two bans half a day apart, each through a different store, and checks each through the other one. When the older entry is 86,401 seconds old it must have no verdict, while the newer one, at 43,201 seconds, must still be banned. This rules out a dictionary that is emptied as a whole when its first entry runs out. All of this touches only the tests; `KeyOf` takes a `std::u16string_view`, so `<string_view>` is included for it, and the comment at the top should mention the sharing.

@@ -1,12 +1,14 @@
 // The log store's decisions on the injected clock: per-key and total counts,
 // the Overquota report with its kind-101 line for the one banned key, the
-// filterable keys, expiry after a day, kind 22, and the seen images.
+// filterable keys, the filter entries shared among the stores, their expiry
+// after a day, kind 22, and the seen images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,17 @@
   Vexo::Os::ScopedManualClock clock;
   CLogStore store{log.get()};
 
+  // The key under which a store counts and filters such a line.
+  static LineKey KeyOf(std::u16string_view path, int32_t kind, int32_t subKind) {
+    return {HashPathKey(path), static_cast<uint32_t>(kind * 1000 + subKind)};
+  }
+
   void Count(const std::u16string& path, int32_t kind, int32_t subKind, uint32_t lines) {
-    for (uint32_t index = 0; index < lines; ++index) EXPECT_FALSE(store.ShouldDropLine(path, kind, subKind, nullptr));
+    Count(store, path, kind, subKind, lines);
+  }
+  // The same in a given store.
+  static void Count(CLogStore& target, const std::u16string& path, int32_t kind, int32_t subKind, uint32_t lines) {
+    for (uint32_t index = 0; index < lines; ++index) EXPECT_FALSE(target.ShouldDropLine(path, kind, subKind, nullptr));
   }
 };
 
@@ -44,6 +55,9 @@
   Count(u"", 22, 0, GetLineQuota() - 2 * limit - 202);  // counted in the total only
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(store.TotalLines(), GetLineQuota());
+  EXPECT_EQ(store.CountOf(KeyOf(u"C:\\a.exe", 1, 8)), limit + 1);
+  EXPECT_EQ(store.CountOf(KeyOf(u"C:\\b.exe", 1, 9)), limit + 2);
+  EXPECT_EQ(store.CheckFilter(KeyOf(u"C:\\b.exe", 1, 9)), kFilterVerdictNone);  // no ban before the report
   // The line that passes the quota is still written.
   EXPECT_FALSE(store.ShouldDropLine(u"C:\\e.exe", 1, 2, nullptr));
   EXPECT_EQ(store.TotalLines(), 0u);
@@ -64,13 +78,92 @@
   EXPECT_FALSE(filterable);
   EXPECT_FALSE(store.ShouldDropLine(u"C:\\a.exe", 1, 8, &filterable));
   EXPECT_TRUE(filterable);
-  EXPECT_EQ(store.CountOf({HashPathKey(u"C:\\b.exe"), 1009}), 0u);  // a banned line is not counted
-
-  // A day later the entries have expired.
-  clock.Advance((kFilterEntryLifeSeconds + 1) * 1000);
+  EXPECT_EQ(store.CountOf(KeyOf(u"C:\\b.exe", 1, 9)), 0u);  // a banned line is not counted
+  EXPECT_EQ(store.CheckFilter(KeyOf(u"C:\\b.exe", 1, 9)), kFilterVerdictBanned);
+  EXPECT_EQ(store.CheckFilter(KeyOf(u"C:\\a.exe", 1, 8)), kFilterVerdictFilterable);
+  EXPECT_EQ(store.CheckFilter(KeyOf(u"C:\\c.exe", 25, 4)), kFilterVerdictNone);  // reported, not above the limit
+
+  // A second before the day is over both entries still hold.
+  clock.Advance((kFilterEntryLifeSeconds - 1) * 1000);
+  EXPECT_TRUE(store.ShouldDropLine(u"C:\\b.exe", 1, 9, nullptr));  // `filterable` stays true for the check below
+  EXPECT_EQ(store.CheckFilter(KeyOf(u"C:\\a.exe", 1, 8)), kFilterVerdictFilterable);
+
+  // A second after it they have expired.
+  clock.Advance(2 * 1000);
   EXPECT_FALSE(store.ShouldDropLine(u"C:\\b.exe", 1, 9, &filterable));
   EXPECT_FALSE(filterable);
   EXPECT_EQ(store.FilterEntryCount(), 0u);  // the new window removed the other expired entry
+}
+
+// The filter dictionary is one for the stores of the process: an entry made
+// through either of two stores decides the lines of both.
+TEST_F(LogStoreTest, FilterEntriesAreSharedAmongTheStores) {
+  CLogStore other(log.get());
+  const size_t before = store.FilterEntryCount();
+  store.AddFilterEntry(KeyOf(u"C:\\shared\\banned.exe", 1, 9), false);
+  other.AddFilterEntry(KeyOf(u"C:\\shared\\marked.exe", 1, 8), true);
+  for (CLogStore* each : {&store, &other}) {
+    SCOPED_TRACE(each == &store ? "first store" : "second store");
+    EXPECT_EQ(each->FilterEntryCount(), before + 2);
+    bool filterable = true;
+    EXPECT_TRUE(each->ShouldDropLine(u"C:\\shared\\banned.exe", 1, 9, &filterable));
+    EXPECT_FALSE(filterable);
+    EXPECT_FALSE(each->ShouldDropLine(u"C:\\shared\\marked.exe", 1, 8, &filterable));
+    EXPECT_TRUE(filterable);
+    EXPECT_EQ(each->CountOf(KeyOf(u"C:\\shared\\banned.exe", 1, 9)), 0u);
+  }
+}
+
+// The verdicts of a quota report reach the other store; the counts do not.
+TEST_F(LogStoreTest, QuotaReportOfOneStoreBansTheKeyInAnother) {
+  const std::u16string path = u"C:\\shared\\noisy.exe";
+  const LineKey key = KeyOf(path, 1, 9);
+  CLogStore other(log.get());
+  Count(other, path, 1, 9, 3);
+  Count(path, 1, 9, GetPerKeyLimit() + 1);
+  Count(u"", 22, 0, GetLineQuota() - GetPerKeyLimit() - 1);
+  EXPECT_FALSE(store.ShouldDropLine(u"C:\\shared\\last.exe", 1, 2, nullptr));  // passes the quota
+  EXPECT_EQ(store.TotalLines(), 0u);
+  EXPECT_EQ(other.TotalLines(), 3u);
+  EXPECT_EQ(other.CheckFilter(key), kFilterVerdictBanned);
+  EXPECT_TRUE(other.ShouldDropLine(path, 1, 9, nullptr));
+  EXPECT_EQ(other.CountOf(key), 3u);
+}
+
+TEST_F(LogStoreTest, FilterEntryDecidesTheLinesOfItsPathAndKindOnly) {
+  const struct {
+    const char16_t* path;
+    int32_t kind;
+    int32_t subKind;
+    int32_t verdict;
+  } cases[] = {
+      {u"C:\\Tools\\noise.exe", 1, 9, kFilterVerdictBanned},
+      {u"C:\\TOOLS\\Noise.EXE", 1, 9, kFilterVerdictBanned},  // the same key in another case
+      {u"C:\\Tools\\noise.exe", 1, 8, kFilterVerdictNone},
+      {u"C:\\Tools\\noise.exe", 25, 4, kFilterVerdictNone},
+      {u"C:\\Tools\\quiet.exe", 1, 9, kFilterVerdictNone},
+  };
+  store.AddFilterEntry(KeyOf(u"C:\\Tools\\noise.exe", 1, 9), false);
+  for (const auto& c : cases) {
+    const LineKey key = KeyOf(c.path, c.kind, c.subKind);
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " " + FormatLineKey(key));
+    EXPECT_EQ(store.CheckFilter(key), c.verdict);
+    EXPECT_EQ(store.ShouldDropLine(c.path, c.kind, c.subKind, nullptr), c.verdict == kFilterVerdictBanned);
+  }
+}
+
+// Entries made half a day apart, each through one store and read through the
+// other, expire apart as well.
+TEST_F(LogStoreTest, EachFilterEntryLivesItsOwnDay) {
+  CLogStore other(log.get());
+  const LineKey older = KeyOf(u"C:\\shared\\older.exe", 1, 9);
+  const LineKey newer = KeyOf(u"C:\\shared\\newer.exe", 1, 9);
+  store.AddFilterEntry(older, false);
+  clock.Advance(kFilterEntryLifeSeconds / 2 * 1000);
+  other.AddFilterEntry(newer, false);
+  clock.Advance((kFilterEntryLifeSeconds / 2 + 1) * 1000);
+  EXPECT_EQ(other.CheckFilter(older), kFilterVerdictNone);
+  EXPECT_EQ(store.CheckFilter(newer), kFilterVerdictBanned);
 }
 
 // The file records as the kind-101 line reads them: one record with a
